The source-settings init data tests leave several promises about a clip's cached record unchecked. Nothing covers first calls that arrive from several threads at once, two clips open side by side, or a sidecar reload that comes before the first call. The tests for refused builds ask once, so they do not show that a repeated call is refused the same way, or that a call succeeds once the cause is gone. Please cover these, along with a clip path of the greatest allowed length and over-long colour science, gamma and ISO lists on a caller's own record. Hosts keep the record's address, so a second build or a stale record would hurt them.

The record behind these tests is built on the first call for a clip, cached on the clip, and handed out by address. The manager's and the clip's headers promise more than that: two first requests never both build, a refusal leaves the caller's pointer alone, and a sidecar reload rebuilds the description only when the clip already has one. Effects and the importer hold on to the address, so these are the rules that matter most if someone reworks the caching.

The build-failure test shows the gap most clearly. Its comment says that no failing step leaves a record behind, "so a later call builds again", but the body asks once and then looks at `m_sourceSettingsInitData`. The later call never happens. The constants test is thinner: it asks with a null pointer and ends by checking that the pointer is still null, which says nothing about a caller that passes a record, or about what stays on the clip.

Both tests need the same set of checks around a refused call, so I put them in one fixture helper, `askRefused`. It asks with a caller record, expects `failed` to be 1, `generated` to be false, the pointer to be unchanged, no record on the clip and no queued job, and returns the message. The build-failure checks move into it whole, so none of them is lost. The message comparison stays in the test, because some step messages carry more text at the end and need the prefix check, while the constants messages are compared exactly.

With the helper, a second call costs one line. Take the `ThirtyOneIsos` case. At present the test sees "BM ISO List Size error" once and a null pointer. With the second call, a record wrongly cached by the first attempt would make the answer a success, so `failed` would be 0 and the message would differ. The failure is caused by the clip's description, which does not change between the two calls, so the same text must come back.

Repeating a refusal does not show recovery, and the failure switches in a test clip stay on once the clip is written. I considered rewriting the clip file between calls, but the open clip keeps what it has read, so that would need a reopen and would test something else. Taking the codec away from the manager and putting it back is simpler. The existing refusal test already resets `m_codec` and expects "Codec is null !", so I know how that refusal reads.

In the recovery test I hold a second reference to the codec, reset the manager's own, and expect the refusal. After the assignment back, the next call has to build. The refused caller record carries 86400 in `premiereTimecodeFrames` and the successful one carries 100, so the check for 100 also shows that nothing from the refused attempt leaks into the record.

For the concurrent case, the header says `m_initDataMutex` is taken around the build so that two first requests never both build. I start eight threads that wait on a `std::latch` and then ask together. Without the latch, the first thread could finish before the last one is even created, and the test would mostly repeat the sequential one. The latch does not force an overlap, but it makes one likely, and the checks hold for any order.

Which thread wins is open, so the test cannot name a fixed timecode. The callers carry 100 to 107, and the record must hold the value of whichever caller reports `generated`. If caller 103 builds, the record says 103 and the other seven get the same address with `generated` false. Only the builder receives metadata pairs, so each list is empty exactly when `generated` is false. The last caller raises `layerSettingsRequest`, which must end at 1 whether it builds or arrives later.

The side-by-side test guards against a simpler mistake, a record or host field shared between clips. The first clip has 2 frames, timecode 100 and the flag set; the second has 3 frames, timecode 200 and no flag. The second call must report a build, the addresses must differ, and the first record must still read 100 after the second is made. A final call for the first clip returns its own record without another build.

The existing reload test covers a clip that already has a record. The opposite order needs its own test: the reload must succeed, raise `m_sidecarGeneration` by one and leave the clip without a record. The first call afterwards builds, and it must see ISO 1600 and colour temperature 3200 from the sidecar, with `hasSidecar` at 1. Both tests now write the same file, so that step moves to `writeSidecar`.

The test that reloads a clip during a build checks the values in the result but not where the result ends up. I add that the call reports a build and that the pointer is the clip's cached record. I do not ask a second time there. In the case where the reopen fails, the clip may be left without an SDK clip, and the header says that such a call throws.

The constants builder can also be called on a record that a caller owns, and its header says that a list which is too long leaves its count at 0. I check this for three colour sciences, 15 gammas and 31 ISOs. Each count starts at 1, so a 0 afterwards is the builder's doing, and all four counts must stay within their capacities. I set `analogGain` to 1, since the builder expects the gain fields to be set before it runs. Each case uses its own camera name, because clip constants are declared per camera type and these clips stay open together.

The path limit is pinned today from the refusing side. With `kInitPathCapacity` at 1024, a path of 1024 characters leaves no room for the terminator and is refused. The test then drops one character: 1023 characters must be accepted, and the record's `filepath` must hold them whole. An off-by-one in the check or a copy that cuts the text would fail here. The clip's real path goes back before the assertions that can end the test early.

I leave out cases whose wording I would have to guess, such as the message for a failing gamut query or an unusual exposure range. Every text the additions compare is either expected elsewhere in these tests or returned by an earlier call in the same test. The one new include is `<latch>`, which fits, since the record headers already depend on C++20. The description at the top gains a sentence for the new tests.

@@ -5,7 +5,9 @@
  * compare the built record field by field, and show that later calls and sidecar reloads keep one
  * record at one address while keeping the fields hosts wrote into it. Metadata pairs are added
  * only by the call that builds. Other tests reload the clip from another thread mid-build, make
- * each step fail, and call the constants and clip builders directly.
+ * each step fail, and call the constants and clip builders directly. First calls from several
+ * threads at once, clips side by side, a reload before the first call and calls repeated after a
+ * refusal show when a record is built and when none is.
  */
 #include "SourceSettingsInitialization.h"
 
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -108,6 +111,31 @@
         return status;
     }
 
+    // Asks for a record whose build has to be refused and hands back the message. A refusal reports
+    // no build, leaves the caller's pointer alone, caches nothing on the clip and queues no job.
+    std::string askRefused(uint64_t clipID)
+    {
+        auto own = std::make_unique<SourceSettingsInitData>();
+        own->premiereTimecodeFrames = 86400;
+        SourceSettingsInitData* pointer = own.get();
+        bool generated = false;
+        const ResultStatus status = ask(clipID, pointer, generated);
+        EXPECT_EQ(status.failed, 1);
+        EXPECT_FALSE(generated);
+        EXPECT_EQ(pointer, own.get());
+        EXPECT_EQ(theManager()->GetClip(clipID)->m_sourceSettingsInitData, nullptr);
+        // No job from the first-frame read stays queued after a failure.
+        EXPECT_EQ(theManager()->queuedJobCount(), 0u);
+        return message(status);
+    }
+
+    // Writes the clip's sidecar with ISO 1600 and white balance 3200, keyed at timecode 00:00:00:00.
+    void writeSidecar(uint64_t clipID)
+    {
+        writeFile(fs::path(theManager()->GetClip(clipID)->m_path).replace_extension(".sidecar"),
+                  R"({"iso": {"00:00:00:00": 1600}, "white_balance_kelvin": {"00:00:00:00": 3200}})");
+    }
+
     uint64_t addRichClip()
     {
         const fs::path clip = clipFolder() / "rich.braw";
@@ -258,6 +286,101 @@
     EXPECT_EQ(logCount("ClipSourceSettingsInitData already exists for this clip !"), 3u);
 }
 
+// Clips open side by side share nothing: what a host writes for one clip stays out of the other's record.
+TEST_F(SourceSettingsInitializationTest, ClipsSideBySideKeepRecordsOfTheirOwn)
+{
+    bringUp();
+    const uint64_t firstID = addClip("first.braw", 2);
+    const uint64_t secondID = addClip("second.braw", 3);
+    auto effect = std::make_unique<SourceSettingsInitData>();
+    effect->premiereTimecodeFrames = 100;
+    effect->layerSettingsRequest = 1;
+    SourceSettingsInitData* first = effect.get();
+    bool generated = false;
+    ASSERT_EQ(ask(firstID, first, generated).failed, 0);
+    EXPECT_TRUE(generated);
+
+    auto importer = std::make_unique<SourceSettingsInitData>();
+    importer->premiereTimecodeFrames = 200;
+    SourceSettingsInitData* second = importer.get();
+    generated = false;
+    // The first clip's record does not answer for the second clip, so this call builds too.
+    ASSERT_EQ(ask(secondID, second, generated).failed, 0);
+    EXPECT_TRUE(generated);
+    ASSERT_NE(second, first);
+
+    EXPECT_EQ(first->clipID, firstID);
+    EXPECT_EQ(first->framesCount, 2u);
+    EXPECT_EQ(first->premiereTimecodeFrames, 100);
+    EXPECT_EQ(first->layerSettingsRequest, 1);
+    EXPECT_EQ(second->clipID, secondID);
+    EXPECT_EQ(second->framesCount, 3u);
+    EXPECT_EQ(second->premiereTimecodeFrames, 200);
+    EXPECT_EQ(second->layerSettingsRequest, 0);
+
+    SourceSettingsInitData* again = nullptr;
+    ASSERT_EQ(ask(firstID, again, generated).failed, 0);
+    EXPECT_FALSE(generated);
+    EXPECT_EQ(again, first);
+}
+
+// Several host threads may ask for a clip before it has a record. One of them builds it, with the timecode of
+// its own caller record, and the others get that same record.
+TEST_F(SourceSettingsInitializationTest, FirstCallsFromManyThreadsBuildOneRecord)
+{
+    bringUp();
+    const uint64_t clipID = addClip("contended.braw", 2);
+    struct Caller
+    {
+        SourceSettingsInitData own;
+        SourceSettingsInitData* pointer = nullptr;
+        bool generated = false;
+        ClipMetadata metadata;
+        ResultStatus status;
+    };
+    constexpr int kCallers = 8;
+    std::vector<Caller> callers(kCallers);
+    int32_t timecode = 100;
+    for (Caller& caller : callers)
+    {
+        caller.own.premiereTimecodeFrames = timecode++;
+        caller.pointer = &caller.own;
+    }
+    // The flag has to stick whether this caller builds the record or comes later.
+    callers.back().own.layerSettingsRequest = 1;
+
+    // The latch lets the threads go together, so that their calls are likely to overlap.
+    std::latch start(kCallers);
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers)
+        threads.emplace_back(
+            [this, clipID, &start, &caller]
+            {
+                start.arrive_and_wait();
+                caller.status = ask(clipID, caller.pointer, caller.generated, &caller.metadata);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const SourceSettingsInitData* cached = theManager()->GetClip(clipID)->m_sourceSettingsInitData.get();
+    ASSERT_NE(cached, nullptr);
+    int builds = 0;
+    for (const Caller& caller : callers)
+    {
+        EXPECT_EQ(caller.status.failed, 0) << message(caller.status);
+        EXPECT_EQ(caller.pointer, cached);
+        // Only the call that builds adds metadata pairs.
+        EXPECT_EQ(caller.metadata.empty(), !caller.generated);
+        if (caller.generated)
+        {
+            ++builds;
+            EXPECT_EQ(cached->premiereTimecodeFrames, caller.own.premiereTimecodeFrames);
+        }
+    }
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(cached->layerSettingsRequest, 1);
+}
+
 // A sidecar reload builds the description again over the one its readers hold: the camera values follow the
 // sidecar, and what the hosts wrote into it (Premiere Pro's timecode, the layer-settings effect's flag)
 // stays.
@@ -277,9 +400,7 @@
     ASSERT_NE(cached->clipPrefs.frameAttributes.iso, 1600u);
     EXPECT_EQ(cached->hasSidecar, 0);
 
-    // The sidecar sets ISO 1600 and white balance 3200, keyed at timecode 00:00:00:00.
-    writeFile(fs::path(theManager()->GetClip(clipID)->m_path).replace_extension(".sidecar"),
-              R"({"iso": {"00:00:00:00": 1600}, "white_balance_kelvin": {"00:00:00:00": 3200}})");
+    writeSidecar(clipID);
     ASSERT_EQ(theManager()->ReloadSidecar(clipID), S_OK);
 
     auto later = std::make_unique<SourceSettingsInitData>();
@@ -294,6 +415,29 @@
     EXPECT_EQ(cached->hasSidecar, 1);
     EXPECT_EQ(cached->premiereTimecodeFrames, 86400);
     EXPECT_EQ(cached->layerSettingsRequest, 1);
+}
+
+// A reload has no description to build again while nobody has asked for one: the first call still builds it,
+// from the sidecar as it is by then.
+TEST_F(SourceSettingsInitializationTest, SidecarReloadBeforeTheFirstCallLeavesTheBuildToIt)
+{
+    bringUp();
+    const uint64_t clipID = addClip("early.braw", 2);
+    const dnBRAW_Clip& clip = *theManager()->GetClip(clipID);
+    const uint32_t reloadsBefore = clip.m_sidecarGeneration.load();
+    writeSidecar(clipID);
+    ASSERT_EQ(theManager()->ReloadSidecar(clipID), S_OK);
+    EXPECT_EQ(clip.m_sidecarGeneration.load(), reloadsBefore + 1);
+    EXPECT_EQ(clip.m_sourceSettingsInitData, nullptr);
+
+    SourceSettingsInitData* pointer = nullptr;
+    bool generated = false;
+    const ResultStatus status = ask(clipID, pointer, generated);
+    ASSERT_EQ(status.failed, 0) << message(status);
+    EXPECT_TRUE(generated);
+    EXPECT_EQ(pointer->clipPrefs.frameAttributes.iso, 1600u);
+    EXPECT_EQ(pointer->clipPrefs.frameAttributes.colorTemp, 3200u);
+    EXPECT_EQ(pointer->hasSidecar, 1);
 }
 
 TEST_F(SourceSettingsInitializationTest, MetadataListGetsClipFrameAndAudioPairsOnlyWhenBuilding)
@@ -431,6 +575,9 @@
     // would show nothing about a reload.
     ASSERT_TRUE(logHas("Need to reload Clip !")) << "the reload did not happen during the build";
     ASSERT_EQ(status.failed, 0) << message(status);
+    // The finished record is the one cached on the clip, though the reload came in between.
+    EXPECT_TRUE(generated);
+    EXPECT_EQ(pointer, manager.GetClip(clipID)->m_sourceSettingsInitData.get());
     // Gamut and gamma are the original file's values, not the changed file's Rec.709 and video
     // gamma.
     EXPECT_EQ(fieldNarrow(pointer->clipPrefs.clipAttributes.gamut), "Blackmagic Design");
@@ -476,8 +623,32 @@
     status = ask(0, pointer, generated);
     EXPECT_EQ(message(status), "Codec is null !");
     EXPECT_TRUE(logHas("getSourceSettingsInitDataFromFile - Codec is null !"));
-    // Through every refusal, pointer still points at own.
+    // Through every refusal, pointer still points at own and no build is reported.
     EXPECT_EQ(pointer, own.get());
+    EXPECT_FALSE(generated);
+}
+
+// A refusal is not remembered: once its cause is gone, the next call builds the record.
+TEST_F(SourceSettingsInitializationTest, ACallAfterARefusalBuildsOnceTheCodecIsBack)
+{
+    dnBRAW_Manager& manager = bringUp();
+    const uint64_t clipID = addClip("recovered.braw", 2);
+    // This copy holds a reference of its own, which keeps the codec alive while the manager has none.
+    const auto codec = manager.m_codec;
+    manager.m_codec.reset();
+    EXPECT_EQ(askRefused(clipID), "Codec is null !");
+
+    manager.m_codec = codec;
+    auto own = std::make_unique<SourceSettingsInitData>();
+    own->premiereTimecodeFrames = 100;
+    SourceSettingsInitData* pointer = own.get();
+    bool generated = false;
+    const ResultStatus status = ask(clipID, pointer, generated);
+    ASSERT_EQ(status.failed, 0) << message(status);
+    EXPECT_TRUE(generated);
+    EXPECT_EQ(pointer, manager.GetClip(clipID)->m_sourceSettingsInitData.get());
+    // The timecode is this caller's, not the one the refused call brought.
+    EXPECT_EQ(pointer->premiereTimecodeFrames, 100);
 }
 
 struct BuildFailureCase
@@ -506,19 +677,12 @@
     bringUp();
     // Each case arms one failure switch on the SDK clip, so one step of the build fails.
     const uint64_t clipID = addClip("failing.braw", 2, {c.failure});
-    auto own = std::make_unique<SourceSettingsInitData>();
-    SourceSettingsInitData* pointer = own.get();
-    bool generated = false;
-    const ResultStatus status = ask(clipID, pointer, generated);
-    EXPECT_EQ(status.failed, 1);
+    const std::string refusal = askRefused(clipID);
     // rfind with position 0 is a prefix test, because some messages, such as the sidecar one
     // ending in " : ", carry more text after it.
-    EXPECT_EQ(message(status).rfind(c.message, 0), 0u) << message(status);
-    EXPECT_EQ(pointer, own.get());
-    EXPECT_FALSE(generated);
-    EXPECT_EQ(theManager()->GetClip(clipID)->m_sourceSettingsInitData, nullptr);
-    // No job from the first-frame read stays queued after a failure.
-    EXPECT_EQ(theManager()->queuedJobCount(), 0u);
+    EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << refusal;
+    // The switch stays on, so a second call tries the build again and stops at the same step.
+    EXPECT_EQ(askRefused(clipID), refusal);
 }
 
 // Each case names the SDK call its switch fails and the text the status message starts with.
@@ -582,6 +746,8 @@
     EXPECT_TRUE(logHas("Error raised in initConstantsSourceSettingsInitData"));
     // A refusal leaves the null caller pointer null, so no record is handed out.
     EXPECT_EQ(pointer, nullptr);
+    // A second call, this time with a caller record, is refused in the same words.
+    EXPECT_EQ(askRefused(clipID), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -726,6 +892,74 @@
     clip.m_path = path;
 }
 
+// The longest path that leaves room for the terminator is stored whole, after one character more was refused.
+TEST_F(SourceSettingsInitializationTest, ClipBuilderStoresTheLongestPathThatFits)
+{
+    bringUp();
+    const uint64_t clipID = addClip("longest.braw", 1);
+    dnBRAW_Clip& clip = *theManager()->GetClip(clipID);
+    const std::wstring path = clip.m_path;
+    const std::wstring longest(kInitPathCapacity - 1, L'a');
+    ResultStatus refused;
+    clip.m_path = longest + L'a';
+    initClipSourceSettingsInitData(refused, clip, clip.m_BM.get(), theManager()->m_codec.get(),
+                                   FrameAttributes{});
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(clip.m_sourceSettingsInitData, nullptr);
+
+    ResultStatus accepted;
+    clip.m_path = longest;
+    initClipSourceSettingsInitData(accepted, clip, clip.m_BM.get(), theManager()->m_codec.get(),
+                                   FrameAttributes{});
+    clip.m_path = path;
+    EXPECT_EQ(accepted.failed, 0) << message(accepted);
+    ASSERT_NE(clip.m_sourceSettingsInitData.get(), nullptr);
+    EXPECT_EQ(fieldToWide(clip.m_sourceSettingsInitData->filepath), longest);
+}
+
+// Each list has a count of its own, and a list that is too long must leave 0 there in a caller's record.
+TEST_F(SourceSettingsInitializationTest, ATooLongListLeavesItsOwnCountAtZero)
+{
+    bringUp();
+    const struct
+    {
+        const char* name;
+        void (*change)(braw::CameraConstants&);
+        uint32_t SourceSettingsInitData::*count;
+        const char* message;
+    } cases[] = {
+        {"colorSciences", [](braw::CameraConstants& k) { k.colorScienceVersions = {3, 4, 5}; },
+         &SourceSettingsInitData::colorScienceCount, "BM Color Science List Size error"},
+        {"gammas", [](braw::CameraConstants& k) { k.gammas = std::vector<std::string>(15, "Linear"); },
+         &SourceSettingsInitData::gammaCount, "BM Gamma List Size error"},
+        {"isos", [](braw::CameraConstants& k) { k.isoList = std::vector<uint32_t>(31, 800); },
+         &SourceSettingsInitData::isoCount, "BM ISO List Size error"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        braw::ClipDescription description = clipDescription(24.0f, 1);
+        // The clips stay open together, so each one declares its constants for a camera of its own.
+        description.cameraType = std::string(kCamera) + " " + c.name;
+        description.constants = testConstants();
+        c.change(*description.constants);
+        addClip(std::string(c.name) + ".braw", description);
+
+        SourceSettingsInitData record;
+        // The ISO query takes the gain, which the builder expects to find in the record.
+        record.analogGain = 1.0f;
+        record.colorScienceCount = record.gamutCount = record.gammaCount = record.isoCount = 1;
+        ResultStatus status;
+        const corvanta::com::UniqueBstr camera(stringToWString(description.cameraType));
+        initConstantsSourceSettingsInitData(status, record, theManager()->m_codec.get(), camera.get());
+        EXPECT_EQ(message(status), c.message);
+        EXPECT_EQ(record.*c.count, 0u);
+        EXPECT_LE(record.colorScienceCount, kInitColorScienceCapacity);
+        EXPECT_LE(record.gamutCount, kInitGamutCapacity);
+        EXPECT_LE(record.gammaCount, kInitGammaCapacity);
+        EXPECT_LE(record.isoCount, kInitIsoCapacity);
+    }
+}
+
 // The ISO choices depend on the clip's analog gain when it is not constant: the gain must reach the query.
 TEST_F(SourceSettingsInitializationTest, IsoListFollowsTheClipsAnalogGain)
 {
